The bookkeeping in SignerCache is written out more than once. lookup has two copies of the step that queues a path not yet queued, each with a flag to remember the wake-up. Both lookup and store move a path to the front of the order of use by hand, and store assigns a result in one branch and inserts it in another. work copies the stamp and time through locals into the entry. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, their order, queueing, eviction and the onResult calls must stay as they are.

The two halves of the loop in lookup do nearly the same thing. For an unknown path it goes to out.open, and for a known one the signature goes to out.known. Both halves then test queued_.count(path), call enqueue and set queued, which decides after the lock is released whether wake_.notify_one() runs. The early continue in the unknown branch is what forces the second copy.

The cause is that enqueue is only half an operation. It pushes onto queue_ and inserts into queued_, but it relies on its caller to have checked queued_ first and to wake the worker afterwards. A caller that forgets the check queues a path twice, and one that forgets the wake-up may leave the worker asleep with work waiting. Nothing in enqueue itself says so.

I therefore want enqueue to own the whole rule. queued_.insert(path) already reports whether the path was new, so the separate count is unnecessary: if the second member of the result is false, enqueue returns. Otherwise it pushes the path, starts the worker if there is none, and notifies wake_. lookup then needs neither the queued flag nor the inner scope that existed to end the lock before the notification.

With that in place, the loop in lookup separates two questions. The first is what to answer: known with its signature, or open. The second is whether the path needs a look: it does when it is unknown or when t - stamped has reached restampAfter. One condition covers both reasons, and short-circuit evaluation keeps it from dereferencing the end iterator, because the stamped time is read only when known is true.

Notifying under the lock is the one mechanical difference. Today there is at most one notify_one per lookup, sent after the lock is gone; afterwards there is one per newly queued path, sent while mu_ is held. That is correct for a condition variable. The worst case is that the worker wakes and waits briefly for the mutex until lookup returns. A lookup in which no path is due sends no notification, as today, so the common path through known programs gains no work there.

I considered keeping the flag and letting enqueue return a bool for lookup to collect. That would keep the notification outside the lock, but enqueue's return type is declared in the header, and the caller would still have to remember the wake-up. A lambda inside lookup would remove the duplicate text, yet it would leave enqueue with the same unstated precondition. Putting the check and the wake-up into enqueue removes the precondition.

Take an empty cache and the call lookup({"a", "", "a"}). Under the present lines the first "a" goes to out.open and is enqueued, "" is skipped, and the second "a" goes to out.open again but finds itself in queued_. The result is open = {"a", "a"}, known empty, and one queue entry. Under the new lines the first "a" is inserted into queued_ and pushed, and the second reaches enqueue, where the insert fails and it returns. The result is the same, including the repeated "a" in open.

For a known path, take restampAfter at 60 s. An entry stamped 59 s ago gives a difference below the limit, so it is returned as known and not queued, in both versions. At exactly 60 s the >= holds, so the entry is returned as known with its old signature and is also queued. I keep the comparison and the comment that gives these two numbers, because the boundary is easy to get wrong when conditions are merged.

The second repetition is the order of use. lookup and store both call uses_.splice with uses_.begin(), uses_ and the entry's own iterator, and the reader has to work out each time that this means "most recently used". A small file-local function with that meaning is enough. It cannot be a new member without a change to the header, and it needs only the list and the iterator. splice keeps iterators valid, so the use held in the entry remains correct, and moving an element that is already in front changes nothing.

store has two branches that end in the same state: the path is at the front of uses_, the entry points to its place there, and entries_ holds the new result. try_emplace finds or creates the slot in one step and tells me which it was. Only the list step differs then, an insert at the front for a new path and a move for an old one. After it, a single assignment puts the result in place, with entry.use set first so that the assignment does not lose the list position.

One consequence needs checking: an existing path no longer returns before the eviction loop. That is harmless, because replacing an entry does not change entries_.size(), and each insertion is followed by the same loop, which runs until the size is no greater than options_.capacity. With capacity 2 and entries b and a, storing a again leaves the size at 2, so the condition 2 > 2 is false and nothing is dropped. Storing c makes the size 3 and enters the loop, exactly as today.

In work, stamp and t serve the comparison, the renewal and the size limit, and are copied into an Entry that is built a few lines later. If the Entry is created at the start, its stamp and stamped fields can serve directly for the comparison, the renewal and the stored result. A file that cannot be opened still leaves the stamp empty. An empty stamp still equals an empty stored one, so a missing file that was already recorded only has its time renewed. The size limit and the check on the same open file stay as they are.

The time must still be read after the open and before mu_ is taken, and check must still run without the lock, since checking a large file is slow. I keep that order. I also rely on queued_ holding a path until its work is finished, which is probably done by the worker loop after work returns. Since the current check in lookup depends on the same thing, moving it into enqueue adds no new assumption.

No caller has to change, since lookup, waitIdle and the Lookup structure keep their form, and the existing tests already ask for the same path twice in one call with an empty one in between. Tests should pin down that such a repeat opens the file once, that a path asked for again while its check is under way is not queued a second time, that 59 s and 60 s fall on different sides of the limit, and that renewing an entry at full capacity evicts nothing.

@@ -10,6 +10,16 @@
 #include "text/json_writer.h"
 
 namespace core {
+
+namespace {
+
+// Makes `use` the most recent place in `uses`. It stays valid, so the entry that holds it needs no
+// change.
+void moveToFront(std::list<std::string>& uses, std::list<std::string>::iterator use) {
+  uses.splice(uses.begin(), uses, use);
+}
+
+}  // namespace
 
 std::string signatureText(const os::Signature& signature) {
   switch (signature.kind) {
@@ -55,41 +65,33 @@
 SignerCache::Lookup SignerCache::lookup(const std::vector<std::string>& paths) {
   Lookup out;
   const auto t = options_.clock->now();
-  bool queued = false;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const std::string& path : paths) {
-      if (path.empty()) continue;
-      auto it = entries_.find(path);
-      if (it == entries_.end()) {
-        out.open.push_back(path);
-        if (!queued_.count(path)) {
-          enqueue(path);
-          queued = true;
-        }
-        continue;
-      }
-      Entry& e = it->second;
-      uses_.splice(uses_.begin(), uses_, e.use);
-      out.known.emplace_back(path, e.signature);
-      // A stale entry is still returned as known while its new look waits. With restampAfter at 60
-      // s, one stamped 59 s ago is left alone and one stamped 60 s ago is queued.
-      if (t - e.stamped >= options_.restampAfter && !queued_.count(path)) {
-        enqueue(path);
-        queued = true;
-      }
+  std::lock_guard<std::mutex> lock(mu_);
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const auto it = entries_.find(path);
+    const bool known = it != entries_.end();
+    if (known) {
+      moveToFront(uses_, it->second.use);
+      out.known.emplace_back(path, it->second.signature);
+    } else {
+      out.open.push_back(path);
     }
+    // A stale entry is still returned as known while its new look waits. With restampAfter at 60 s,
+    // one stamped 59 s ago is left alone and one stamped 60 s ago is queued.
+    if (!known || t - it->second.stamped >= options_.restampAfter) enqueue(path);
   }
-  if (queued) wake_.notify_one();
   return out;
 }
 
+// Queues the path and sees to it that the worker takes it; does nothing for a
+// path that is still in queued_.
 void SignerCache::enqueue(const std::string& path) {
+  if (!queued_.insert(path).second) return;
   queue_.push_back(path);
-  queued_.insert(path);
   // The caller holds the lock, so a new worker first blocks in run() and then finds the queue
   // filled.
   if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+  wake_.notify_one();
 }
 
 void SignerCache::waitIdle() {
@@ -122,21 +124,19 @@
 // too large is not read, and its result is unknown.
 void SignerCache::work(const std::string& path) {
   auto file = options_.open(path);
-  std::optional<os::FileStamp> stamp;
-  if (file.ok()) stamp = file.value()->stamp();
-  const auto t = options_.clock->now();
+  Entry entry;
+  if (file.ok()) entry.stamp = file.value()->stamp();
+  entry.stamped = options_.clock->now();
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(path);
-    if (it != entries_.end() && it->second.stamp == stamp) {
-      it->second.stamped = t;
+    if (it != entries_.end() && it->second.stamp == entry.stamp) {
+      it->second.stamped = entry.stamped;
       return;
     }
   }
-  Entry entry;
-  entry.stamp = stamp;
-  entry.stamped = t;
-  if (stamp && stamp->size <= kMaxSignedFileBytes) entry.signature = file.value()->check();
+  if (entry.stamp && entry.stamp->size <= kMaxSignedFileBytes)
+    entry.signature = file.value()->check();
   // Told before the result is known here, so that whoever sees it known
   // finds it told as well.
   if (options_.onResult && entry.signature.kind != os::SignatureKind::unknown)
@@ -146,16 +146,14 @@
 }
 
 void SignerCache::store(const std::string& path, Entry entry) {
-  auto it = entries_.find(path);
-  if (it != entries_.end()) {
-    entry.use = it->second.use;
-    uses_.splice(uses_.begin(), uses_, entry.use);
-    it->second = std::move(entry);
-    return;
-  }
-  uses_.push_front(path);
-  entry.use = uses_.begin();
-  entries_.emplace(path, std::move(entry));
+  const auto [it, added] = entries_.try_emplace(path);
+  if (added)
+    it->second.use = uses_.insert(uses_.begin(), path);
+  else
+    moveToFront(uses_, it->second.use);
+  // The assignment replaces the whole entry, so its place in the list is carried over first.
+  entry.use = it->second.use;
+  it->second = std::move(entry);
   while (entries_.size() > options_.capacity) {
     // The key is read from the list, so the entry goes before its list node. At capacity 2 with
     // order c, b, a, storing c drops a.
